The port choice in the scale port setup is awkward on stations with many serial ports. The list sorts names as plain text, so "COM10" comes before "COM2". A stored "/dev/ttyUSB0" is also added as an extra item when the computer already lists "ttyUSB0", so one device appears twice. List the ports in the order of their numbers, and offer and select the listed item when it is the stored device written without its folder. A save that names the stored device in its other spelling should keep the stored spelling. A stored port that the computer does not list still ends the list.

The port list is built in `portList`, which copies `available`, sorts it with `ports.sort(Qt::CaseInsensitive)` and then appends the stored port when `portIndex` does not find it. Both complaints come from treating a port name as plain text. The sort compares character by character, so the digits of a port number are never read as a number. The search compares whole strings, so a device path and the bare device name count as two different ports.

Take `available` as "ttyS10", "ttyUSB0", "ttyS2" with a stored port of "/dev/ttyUSB0". Today the sort gives "ttyS10", "ttyS2", "ttyUSB0", because "1" sorts before "2". `portIndex` then returns -1 for the stored path, so "/dev/ttyUSB0" is appended as a fourth item and selected at index 3. The operator sees the same adapter twice and has no hint that both items lead to one device.

With the new behaviour the same input gives "ttyS2", "ttyS10", "ttyUSB0" and nothing is appended. `portIndex` returns 2, the listed item for the stored device. The setup window passes the same stored text first to `portList` and then to `portIndex`, so both have to agree on what counts as a match. That is why the matching rule belongs in `portIndex`, which `portList` already calls, and not in `portList` alone.

For the order I want a comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single case-folded characters, which keeps the present case-insensitive order for names that differ in their letters, such as "ttyS0" before "ttyUSB0".

The digit runs should not be converted to an integer type, because a long run could overflow it. After the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run of only zeros becomes an empty run, which correctly sorts before every other number, so "COM0" still comes before "COM1".

The comparison also has to be a proper strict order, because it goes to `std::sort`. "COM1" and "COM01" hold the same number, and "com1" and "COM1" differ only in case. For such pairs the walk ends with both names used up, and a plain comparison of the two texts decides. Two names therefore rank equal only when they are identical, and the result does not depend on the order in which the system reports its ports.

`QCollator` has a numeric mode that looks like the ready-made answer. I decide against it because its order follows a locale and its numeric mode depends on the collation backend that Qt is built with. Port names are technical identifiers, and they should sort the same way on every station whatever its language. A small comparison in this file gives that guarantee.

For the second problem I treat two texts as one device when both are device paths by `isDevicePath` and they are equal once a leading "/dev/" is taken off. Since texts that already match without regard to case are excluded first, exactly one of the two carries the folder. The comparison after removing the folder respects case, because device file names do.

The `isDevicePath` condition on both texts matters. The settings code documents "/dev/ttyUSB0" and "ttyS0" as device paths, while other port names are upper-cased before the port is opened. A listed name that `isDevicePath` does not recognise could therefore lead somewhere other than the stored path does. In that case the stored path is still appended, as it is today, and the operator keeps a choice that works. I expect "ttyUSB0" to be recognised in the same way as "ttyS0", but a test should confirm it.

In `portIndex` the present case-insensitive search stays first and runs over the whole list. Only when it finds nothing does a second search look for the other spelling. If the list happens to contain both "ttyUSB0" and "/dev/ttyUSB0", a stored "/dev/ttyUSB0" still selects its own item, even when the bare name comes earlier. A single loop with a combined condition would pick whichever item came first and change a result that is right today.

Selecting the listed item has a consequence in `save`. The window passes the text of the current item, so the text for a stored "/dev/ttyUSB0" would now arrive as "ttyUSB0". The present assignment to `m_port.Commport` would write that shorter form to the settings file, even if the operator only meant to change the frame length. Opening the window and saving should not rewrite a port that nobody touched.

So `save` leaves `m_port.Commport` alone when the incoming text is the other spelling of the port it already holds. In the example the setting stays "/dev/ttyUSB0". The rule also works the other way round: with "ttyUSB0" stored, a typed "/dev/ttyUSB0" keeps "ttyUSB0", which names the same device. Any other text is trimmed and cut to `commportLimit` exactly as now, and that includes a text differing only in case, so choosing "COM1" over a stored "Com1" still stores "COM1".

The helpers can live in an unnamed namespace in the source file, because they need nothing from the class and no caller has to know them. The signatures of `portList`, `portIndex` and `save` stay as they are. The comment above the append in `portList` needs the second spelling added, and the description at the top should mention the rule, since it now governs the list, the selection and the save together.

Tests should pin the order with "COM10", "COM2" and "COM1", and with a pair such as "COM01" and "COM1" given in both input orders. For the device rule they should check that a stored "/dev/ttyUSB0" adds no item beside "ttyUSB0" and selects it, that an exact item wins when both spellings are present, and that an unlisted path such as "/dev/pts/3" still ends the list. For `save` they should check that the stored spelling survives the other one, and that a really different port replaces it.

@@ -3,7 +3,9 @@
  * and to the settings file. Changes of line settings, markers and length take effect in memory or
  * on the link at once, and only a save writes them to the file. Line settings reach the link when
  * the connection is next toggled on, because that is where it is configured. The static helpers
- * hold no state; they prepare lists, names and bytes.
+ * hold no state; they prepare lists, names and bytes. A serial device can be written with or
+ * without its folder ("/dev/ttyUSB0", "ttyUSB0"): the port list takes both for one device, and a
+ * save keeps the spelling that is stored.
  */
 #include "portsetup.h"
 
@@ -15,6 +17,77 @@
 #include "settingswriter.h"
 #include "stationsettings.h"
 
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isPortDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isPortDigit(name.at(pos)))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// The order of two port names: below 0, 0 or above 0. Runs of digits count as numbers, so "COM2"
+// comes before "COM10"; letters are compared without regard to case. Only identical names give 0.
+int comparePortNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPortDigit(a.at(i)) && isPortDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one, so no run is
+            // too long to compare.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A name that goes on after the other has ended comes second.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    // "COM1" and "COM01", or "com1" and "COM1": the plain text gives them a fixed order.
+    return a.compare(b);
+}
+
+QStringView withoutDeviceFolder(QStringView port)
+{
+    const QLatin1String folder("/dev/");
+    return port.startsWith(folder) ? port.sliced(folder.size()) : port;
+}
+
+// True when the texts name one device, one with its folder and one without. Both must be device
+// paths: any other name is upper-cased before it is opened and may lead elsewhere.
+bool isOtherSpelling(const QString &a, const QString &b)
+{
+    if (!isDevicePath(a) || !isDevicePath(b) || a.compare(b, Qt::CaseInsensitive) == 0)
+        return false;
+    return withoutDeviceFolder(a).compare(withoutDeviceFolder(b)) == 0;
+}
+
+} // namespace
+
 // All four objects are kept by reference and must outlive this one.
 PortSetup::PortSetup(ScalePortSettings &port, ScaleLink &scale, const IniFile &ini, const SecretBox &secrets)
     : m_port(port), m_scale(scale), m_ini(ini), m_secrets(secrets)
@@ -40,9 +113,11 @@
 QStringList PortSetup::portList(const QStringList &available, const QString &stored)
 {
     QStringList ports = available;
-    ports.sort(Qt::CaseInsensitive);
-    // The stored port is added after the sort and so ends the list. The comparison ignores case: a
-    // stored "com3" is not added beside "COM3".
+    std::sort(ports.begin(), ports.end(),
+              [](const QString &a, const QString &b) { return comparePortNames(a, b) < 0; });
+    // The stored port is added after the sort and so ends the list. The comparison ignores case and
+    // the device folder: a stored "com3" is not added beside "COM3", nor "/dev/ttyUSB0" beside
+    // "ttyUSB0".
     if (!stored.trimmed().isEmpty() && portIndex(ports, stored) < 0)
         ports.append(stored);
     return ports;
@@ -52,6 +127,12 @@
 {
     for (qsizetype i = 0; i < ports.size(); ++i) {
         if (ports.at(i).compare(stored, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    // Only after the whole list was searched for the text itself, so that an item with the stored
+    // spelling wins over an earlier one with the other spelling.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (isOtherSpelling(ports.at(i), stored))
             return static_cast<int>(i);
     }
     return -1;
@@ -132,7 +213,11 @@
     // The port is closed before its settings change, and it stays closed after the save until
     // toggleConnection opens it with the new values.
     m_scale.close();
-    m_port.Commport = portText.trimmed().left(commportLimit(portText.trimmed()));
+    const QString port = portText.trimmed();
+    // The list may offer a stored "/dev/ttyUSB0" as "ttyUSB0". That choice is no change of port, so
+    // the stored spelling stays.
+    if (!isOtherSpelling(port, m_port.Commport))
+        m_port.Commport = port.left(commportLimit(port));
     // A control name is stored as its name and turned into its character where the frame is set.
     m_port.Seri_Bas = ControlCharNames::storedMarker(startText);
     m_port.Seri_Son = ControlCharNames::storedMarker(stopText);
